The routes list always opens at its top. A visitor who picks a route far down a long list and later comes back to the routes screen has to scroll down again to find it, even though that route is still the selected one.

When the routes screen opens while a route is still selected, its row should be in view, near the middle where the list's length allows. The list should still open at its top when no route is selected, when the selection has no row, or when the row is fully visible there anyway. Returning to the start screen still forgets the choice.

Start checks the wiring, fills the list with spawnCategories and sets the language buttons. Nothing in it looks at which route is selected, so the list opens the same way on a first visit and on a return. Every list screen runs the shared ResetScroll after filling, and that puts the content back at position zero, the leading edge of the viewport. For a long list this means the earlier choice can be well below the visible area.

The information needed is already kept. RouteAndObjectManager survives scene loads and holds selectedRoute as a position in the routes store's list, with -1 for none. OpenStartScreen writes -1 there, so a choice is forgotten on the way to the start screen. Coming back from the objects screen probably leaves the value alone, since otherwise this reset would have little to do, but that still has to be checked in the objects screen. If that screen clears the selection, the list simply opens at the top as it does today.

I could store the scroll offset when the visitor leaves and restore it on return, but that would need a new long-lived value next to the selection. An offset would also go stale if the canvas shape or the rows changed between visits. The selected position is enough to find the row and measure where it lies now, so I derive the scroll from it. The row list spawnedRoutes holds rows by list position, so the selected number is also the index of the row.

Timing is the main constraint. In Start the rows have only just been created, and they probably have no final places until the frame's layout has run. ResetScroll decides at the end of the frame whether the content fits, which points to the same conclusion. I therefore run the measuring in a Task that waits for WaitForEndOfFrame, and I start it after spawnCategories, so it should resume after the list's own end-of-frame check. The order of the two tasks should be confirmed in the scheduler. If drawing comes before that point, the first picture may still show the top of the list.

The measuring uses world rectangles of the viewport, the row and the content, with the y axis pointing up. If the row already lies completely inside the viewport, the task ends and the list does not move, so short lists and early rows behave as before. Otherwise the content moves up by the distance between the two centres, limited to the range from zero to the content's height beyond the viewport. The anchored position is in the viewport's own units, so I divide the world distance by the viewport's vertical scale.

Take a viewport from y = 0 to y = 1000 at scale 1, and twelve rows of height 200 with 30 between them, which makes a content height of 2730. With selectedRoute = 7, the row lies from -810 to -610 when the content is at zero. Today the list stays there and the row is out of sight. With the new lines the centres are 500 and -710, the distance is 1210, and the limit is 1730, so the content moves to 1210 and the row ends up between 400 and 600, exactly in the middle.

The last row, selectedRoute = 11, shows why the limit matters. Its centre is at -1630, so centring it would need 2130 and would leave empty space under the list. The limit of 1730 puts the row between 0 and 200, at the bottom edge of the viewport. With selectedRoute = 2 the row lies from 340 to 540, which is inside the viewport, and the content keeps its position of zero. At a canvas scale of 0.5 all world values halve, and the division by the scale gives the same anchored positions.

Several cases must leave the list alone. The manager may not exist, for example when the scene is opened by itself, and OpenStartScreen already allows for that. The selection may be -1, or it may lie beyond the present rows if the store was refilled with fewer routes. I check both bounds before indexing spawnedRoutes. Inside the task, a missing RectTransform or a scale that is not positive also ends it without moving anything. The task belongs to the controls component, so it ends with the screen if that is destroyed first.

A test should open the screen with a list longer than its viewport and run a frame for each of a middle, a last and an early selection, checking the content's anchored position or that the row's world rectangle lies inside the viewport's. It should also pin down that -1 and an out-of-range selection leave the content at zero, and that going through OpenStartScreen makes the next opening start at the top. I extend the comment there to mention this consequence, and the file's opening comment to describe the new step.

@@ -1,10 +1,15 @@
 /*
  * Runs the routes screen: Start checks the wiring, fills the list from the store and sets the
  * language buttons. The spawned rows are remembered in spawnedRoutes, through which a language
- * switch later rewrites them in place without building them again.
+ * switch later rewrites them in place without building them again. When a route is still selected
+ * from an earlier visit, the list opens with that route's row in view.
  */
 #include "screens/routes/RoutesScreenControls.h"
 
+#include <algorithm>
+
+#include "platform/engine/RectTransform.h"
+#include "platform/engine/Yield.h"
 #include "platform/services/locale/Localisation.h"
 #include "screens/common/RowSpawner.h"
 #include "screens/common/SceneNames.h"
@@ -17,11 +22,54 @@
 namespace glendrow::screens {
 using platform::Localisation;
 
+namespace {
+
+// Moves the list up until `row` lies in the middle of the viewport, or as near to it as the end
+// of the list allows. A row in full view already leaves the list where it is.
+platform::Task ScrollToRow(const RoutesListItem* row, platform::GameObject* content) {
+  // The rows get their places from the frame's layout, so they are measured at the frame's end.
+  co_await platform::WaitForEndOfFrame{};
+  const platform::GameObject* viewport = content->parent();
+  const platform::RectTransform* viewportArea = viewport ? viewport->rectTransform() : nullptr;
+  const platform::RectTransform* rowArea = row->rectTransform();
+  platform::RectTransform* list = content->rectTransform();
+  if (!viewportArea || !rowArea || !list) co_return;
+
+  const platform::Rect shown = viewportArea->worldRect();
+  const platform::Rect target = rowArea->worldRect();
+  if (target.y >= shown.y && target.yMax() <= shown.yMax()) co_return;
+
+  // World units, y up: a positive distance brings lower rows into view.
+  const float furthest = std::max(0.f, list->worldRect().height - shown.height);
+  const float distance = std::clamp(shown.center().y - target.center().y, 0.f, furthest);
+  // The anchored position counts in the viewport's own units, so the world scale is taken out.
+  const float scale = viewportArea->lossyScale().y;
+  if (scale <= 0) co_return;
+  const platform::Vector2 position = list->anchoredPosition();
+  list->SetAnchoredPosition({position.x, position.y + distance / scale});
+}
+
+// Brings the row of the route that is still selected into view. Without a selection, or with one
+// outside the present rows, the list stays at its top.
+void ShowSelectedRoute(RoutesScreenControls& controls) {
+  const auto* manager = state::RouteAndObjectManager::Instance();
+  if (!manager) return;
+  // Row i shows route i, so the selected position is also the row's.
+  const int selected = manager->selectedRoute;
+  if (selected < 0 || selected >= int(controls.spawnedRoutes.size())) return;
+  controls.StartCoroutine("ScrollToSelectedRoute",
+                          ScrollToRow(controls.spawnedRoutes[selected], controls.routesItemParent));
+}
+
+}  // namespace
+
 void RoutesScreenControls::Start() {
   // The steps below use the scene settings without checking them, so an incompletely wired screen
   // stops here and shows no rows.
   if (!Wired()) return;
   spawnCategories();
+  // After the fill, which puts the list back to its top.
+  ShowSelectedRoute(*this);
   ToggleLanguageButtons();
 }
 
@@ -74,7 +122,7 @@
 
 void RoutesScreenControls::OpenStartScreen() {
   // -1 means no route is selected, the same value an unfilled row carries; the choice does not
-  // survive the return to the start screen.
+  // survive the return to the start screen, so the routes list next opens at its top.
   if (auto* manager = state::RouteAndObjectManager::Instance()) manager->selectedRoute = -1;
   scene::Open(scene::kStart);
 }
